The directory benchmark times just one shape of look-up: a single SID per call on a connection that stays open. It says nothing about what a look-up costs when the connection has to be built first, or what translating many SIDs in one call saves. Both should be measured for binary SIDs that are in the directory, with batch throughput counted per SID. A call that fails outright also passes for a miss today and its time goes into the average. It should stop the run with an error instead. The existing benchmark names must keep their meaning.

BM_DirectoryLookup creates one LdapDirectoryNameService before the timed loop and uses it for every iteration. Each iteration calls Bind, translates one SID with CrackNames, frees the result and calls Unbind. The service keeps its connection open after Unbind, so only the first Bind of a run connects and authenticates. Every later iteration measures a search on a connection that is already warm, and the cost of connecting disappears into the average.

That leaves two costs without a number. The first is a look-up that has to connect, which happens after the server drops the connection or the settings change. The second is the benefit of a larger batch: CrackNames takes a count and an array of names, but the loop always passes 1 and a one-element array. Comparing a 10-SID or 100-SID call with the single one shows how much of a look-up is per-call overhead and how much is the search.

There is also a weakness in how outcomes are counted. The present condition increments found only when CrackNames returns 0 and items[0] has the status kDsNameNoError. Anything else falls through, so a timeout or a broken connection looks exactly like a SID that is not in the directory. In mode 2, where every SID is meant to miss, found is 0 whether the searches work or all fail. This matters more with batches, because the service bounds each translation by TimeoutMs, and 100 SIDs share one such bound.

I keep a single loop and turn the body of BM_DirectoryLookup into RunLookups, which takes the mode and the batch size. The alternative is a second and a third benchmark function, each with its own copy of the accounts, the server, the registry values and the loop. Those copies could drift apart, and then the numbers would no longer be comparable. With one body, a difference between two results comes from the mode or the batch size and not from the setup.

The reconnecting case fits the existing numbering as mode 3. The mode already selects the attribute and the SIDs, and 3 falls into the default branch of both choices: objectSid, and RIDs from 1000 upwards. It is therefore BM_DirectoryLookup/0 with a fresh connection, which is the comparison I want. Arguments 0, 1 and 2 stay registered under their present names with the same attribute and the same SIDs. The batch size is a different dimension, so it gets its own benchmark, BM_DirectoryBatch, with arguments 10 and 100. I leave out a batch of 1 because BM_DirectoryLookup/0 already is that case.

To force a reconnect I replace the service object at the end of the iteration. Its interface offers no call to close the connection, since Unbind deliberately leaves it open. Restarting slapd would also break the connection, but it would time the server's start-up as well. A new service has no connection until its first Bind, so the one made before the loop is equivalent to the ones made inside it. Each iteration in mode 3 then contains one connect and one disconnect, both inside the timed region. The service has to live behind a unique_ptr for this, and a small lambda builds it in both places.

For batches, a vector of batch pointers is allocated once before the loop and refilled in each iteration from the same running index i. With a batch of 10, the first call carries RIDs 1000 to 1009 and the second 1010 to 1019. If all are found, found grows by 10 per iteration. SetItemsProcessed now multiplies the iterations by the batch size, so 50 iterations of that case report 500 items, and items per second can be compared across batch sizes. With a batch of 1 the product equals the iteration count, so the existing benchmarks report items as they do now.

Counting has to look at every item of the result, not just items[0], because a batch can contain some SIDs that are found and some that are not. I walk up to result->count, and only when the call returned 0, since a failed call gives no result to read.

Suppose CrackNames returns 1460, the timeout error, on one iteration of mode 0. Today found simply stays one short, the time spent waiting enters the average, and the loop carries on. With the new lines the run ends with "look-up failed", in the same style as the existing "bind failed". The check comes after FreeNameResult and Unbind, so the handle is given back before the loop is left. A SID that is not in the directory is still an ordinary outcome, because the call itself returns 0 and only the item's status says not found.

One risk in mode 3 is that each iteration uses up a client port on loopback, and a closed connection can hold its port for a while. At the default run length I expect this to stay well below the usual port range, but a very long minimum time could exhaust it. In that case Bind fails and the run stops with "bind failed" and no misleading number.

What should be pinned down is the found counter against the items processed. For modes 0, 1 and 3 and for both batch sizes, found should equal the number of items, and for mode 2 it should be 0 without an error. Mode 3 should probably come out clearly slower than mode 0. If the two are close, the first thing to check is whether the connection is really rebuilt. The comment at the top also has to change, because it promises a kept connection and one search for every iteration.

@@ -1,9 +1,11 @@
-// Cold directory look-ups against a private slapd on loopback: one bind
-// (the connection is kept) and one search per iteration, a different SID
-// each time, as a processor with an empty cache meets new accounts.
+// Cold directory look-ups against a private slapd on loopback, a different
+// SID each time, as a processor with an empty cache meets new accounts. One
+// iteration is one bind and one call; the connection is kept unless noted.
 //   BM_DirectoryLookup/0  binary objectSid, found
 //   BM_DirectoryLookup/1  string sambaSID, found
 //   BM_DirectoryLookup/2  binary objectSid, not in the directory
+//   BM_DirectoryLookup/3  as 0, on a new connection each iteration
+//   BM_DirectoryBatch/N   as 0, N SIDs in one call
 // The warm-cache cost per record is BM_UserProcessor in bench_processors.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
 
 std::string SidText(uint32_t rid) { return "S-1-5-21-11-22-33-" + std::to_string(rid); }
 
-void BM_DirectoryLookup(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// Times look-ups of kind `mode` (the number after BM_DirectoryLookup/ above), with `batch` SIDs in
+// each CrackNames call.
+void RunLookups(benchmark::State& state, int mode, size_t batch) {
   std::vector<qvtest::DirectoryAccount> accounts;
   for (int i = 0; i < kAccounts; ++i) {
     // Each account carries both SID forms, so either SidAttribute setting can find it.
@@ -67,7 +70,11 @@
   };
   key.SetValues(values);
   qvtest::RecordingDebugOutput debug;
-  qv::platform::LdapDirectoryNameService service(store, std::u16string(qv::kDirectoryKey), debug);
+  // A new service has no connection yet; its first Bind connects.
+  auto newService = [&] {
+    return std::make_unique<qv::platform::LdapDirectoryNameService>(store, std::u16string(qv::kDirectoryKey), debug);
+  };
+  auto service = newService();
 
   std::vector<std::u16string> sids;
   for (int i = 0; i < kAccounts; ++i) {
@@ -76,31 +83,51 @@
   }
   size_t i = 0;
   int64_t found = 0;
+  std::vector<const char16_t*> names(batch);
   for (auto _ : state) {
     qv::platform::DirectoryHandle handle = nullptr;
-    // Bind and Unbind run inside the timed loop, once per look-up.
-    if (service.Bind(&handle) != 0) {
+    // Bind and Unbind run inside the timed loop, once per CrackNames call.
+    if (service->Bind(&handle) != 0) {
       state.SkipWithError("bind failed");
       break;
     }
-    // i wraps over the 1000 SIDs, so a run longer than 1000 iterations repeats them in order.
-    const char16_t* names[] = {sids[i++ % sids.size()].c_str()};
+    // i wraps over the 1000 SIDs, so a run of more than 1000 SIDs repeats them in order.
+    for (const char16_t*& name : names) name = sids[i++ % sids.size()].c_str();
     qv::platform::DsNameResult* result = nullptr;
-    // A look-up counts as found only when the call returns 0 and the single item's status is no
-    // error.
-    if (service.CrackNames(handle, qv::platform::kDsNameFlagTrustReferral, qv::platform::kDsSidOrSidHistoryName,
-                           qv::platform::kDsFqdn1779Name, 1, names, &result) == 0 &&
-        result->items[0].status == qv::platform::kDsNameNoError) {
-      ++found;
+    const uint32_t error = service->CrackNames(handle, qv::platform::kDsNameFlagTrustReferral,
+                                               qv::platform::kDsSidOrSidHistoryName, qv::platform::kDsFqdn1779Name,
+                                               static_cast<uint32_t>(names.size()), names.data(), &result);
+    if (error == 0) {
+      // A SID counts as found only when the status of its own item is no error.
+      for (uint32_t n = 0; n < result->count; ++n) {
+        if (result->items[n].status == qv::platform::kDsNameNoError) ++found;
+      }
     }
     // The result and handle are released every iteration, found or not.
-    service.FreeNameResult(result);
-    service.Unbind(&handle);
+    service->FreeNameResult(result);
+    service->Unbind(&handle);
+    // A failed call is not a miss: its time says nothing about a search.
+    if (error != 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    // Dropping the old service closes its connection, inside the timed loop like the connect.
+    if (mode == 3) service = newService();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_DirectoryLookup(benchmark::State& state) {
+  RunLookups(state, static_cast<int>(state.range(0)), 1);
+}
 // Wall time is measured because the search work runs in slapd, not on this thread's CPU.
-BENCHMARK(BM_DirectoryLookup)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_DirectoryLookup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// Items are SIDs, not calls, so items per second compare directly with BM_DirectoryLookup/0.
+void BM_DirectoryBatch(benchmark::State& state) {
+  RunLookups(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectoryBatch)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
